When a tone action table case fails its log check, the output names at most the expected complaint, not what was logged. Show the expected level and the warnings and errors captured, with blanks at the ends visible, so the cause is clear without a debugger.

For a case with a complaint, the check asks `capture.contains(c.level, c.complaint)` and streams only `c.complaint` when the answer is false. For a case without one, it checks that `capture.messages(WARN)` and `capture.messages(ERROR)` are empty and streams nothing. Both forms go through `EXPECT_TRUE`, so gtest can print the expression and the value false, but not the lines behind it. A complaint that is missing, one that is reworded and one logged at the wrong level therefore all fail with the same output, and an unexpected warning fails without being quoted.

Suppose a case expects the text "bad value" at `WARN` and the table logs it at `ERROR`. Today the failure adds only "bad value" to the false expression. With the change, it says that "bad value" is expected at level WARN and then lists ERROR "bad value" under the captured lines, so the wrong level is obvious. If nothing is logged at either level, the list reads (none), which separates a missing complaint from a changed one. In a case without a complaint, a stray warning now appears in full.

I put the listing in a small function beside `tableText`, because three checks need the same text. Comparing the message vectors with `EXPECT_EQ` would print them too, but for the complaint check it would replace `contains` with a comparison of the whole list, which is a different and probably stricter requirement. Streaming extra text leaves each condition exactly as it is. The function collects both `WARN` and `ERROR`, not just `c.level`, since the wrong-level failure is the one that a single level would hide. Each line is put in quotes, as is the expected complaint, because two texts that differ only in a trailing blank otherwise look identical.

gtest evaluates the streamed text only when a check fails, so passing cases print nothing new. No expectation changes, and no new case is needed: the existing checks still pin down the behaviour, and only their failure output becomes more informative. The level name is chosen between ERROR and WARN, so a case that expected a complaint at some other level would need that choice extended.

@@ -37,6 +37,16 @@
   std::ostringstream os;
   KTMediaOpenParameters::writeEcho(os, echo);
   return os.str();
+}
+
+// The captured warnings and errors, one per line, for the output of a failed check. Both levels are
+// listed, so that a complaint logged at the wrong one is seen, and the quotes show blanks at the ends.
+std::string complaintsText(const LogCapture& capture) {
+  std::ostringstream os;
+  for (const std::string& line : capture.messages(WARN)) os << "\n  WARN \"" << line << '"';
+  for (const std::string& line : capture.messages(ERROR)) os << "\n  ERROR \"" << line << '"';
+  const std::string text = os.str();
+  return text.empty() ? std::string("\n  (none)") : text;
 }
 
 std::string tableText(const KTMediaToneActionTable& table) {
@@ -216,12 +226,14 @@
     // configure returned false.
     EXPECT_EQ(tableText(table), c.table);
     if (c.complaint != nullptr) {
-      EXPECT_TRUE(capture.contains(c.level, c.complaint)) << c.complaint;
+      EXPECT_TRUE(capture.contains(c.level, c.complaint))
+          << "expected at level " << (c.level == ERROR ? "ERROR" : "WARN") << ": \"" << c.complaint << "\"\n"
+          << "captured:" << complaintsText(capture);
     } else {
       // Applies to the row without a condition key too: configure returns false there but must not
       // log a warning or an error.
-      EXPECT_TRUE(capture.messages(WARN).empty());
-      EXPECT_TRUE(capture.messages(ERROR).empty());
+      EXPECT_TRUE(capture.messages(WARN).empty()) << "captured:" << complaintsText(capture);
+      EXPECT_TRUE(capture.messages(ERROR).empty()) << "captured:" << complaintsText(capture);
     }
   }
   const LogCapture capture("quorvel.media.kt", DEBUG);
